The XML highlighter does not know CDATA sections. It takes the opening `<![CDATA[` for a tag, so script or query text inside a section is coloured as if it were attributes, which misleads the reader. In document text, a CDATA section should be recognised: its opening and closing delimiters get the tag format, and the characters between them stay uncoloured, including anything that looks like a tag, a comment or an entity reference. A section that is still open at the end of a line should continue on the following lines until its `]]>`, after which normal colouring resumes.

The scanning loop in highlightBlock tells apart three things that can start in document text: a comment opener, a '<' and a '&'. A CDATA section has no branch of its own, so its `<![CDATA[` reaches the '<' branch. That branch steps over any '/', '?' or '!' and then over name characters. The '[' that follows the '!' is not a name character for IsNameChar, so the "name" ends up being just `<!`. According to the comment at the top, Tag then takes over for the attributes.

That handover is the cause of the trouble. Tag is meant for attributes, and it probably treats words as attribute names, quoted parts as values and the first '>' as the end of the tag. CDATA text is character data that people put in a section precisely because it contains such characters. What the user sees is therefore colour that follows tag rules in a place where those rules do not hold.

Take the line `<s><![CDATA[a > b && c]]></s>`. The section opener occupies positions 3 to 11. Under the present lines the branch finds only `<!` at positions 3 and 4 as bracket and name, and the rest goes to Tag, which probably paints `CDATA` and `a` as attribute names and takes the '>' at position 14 for the end of the tag. With the section recognised, positions 3 to 11 get TagFormat, positions 12 to 21 get no format, and the `]]>` at positions 22 to 24 gets TagFormat. Scanning then continues at position 25 with `</s>`.

Sections usually span several lines, so the block state has to carry them. The class declares TState with kText, kComment and kTag as 0, 1 and 2, and there is no value for this case. Block states in QSyntaxHighlighter are plain integers, so I can define kCData as 3 beside the delimiter constants and leave the class declaration alone. A static_assert in highlightBlock keeps the value distinct from the three TState values, because a later addition there could otherwise lead someone to renumber them without noticing the clash.

Reusing kComment or kTag for an open section is not an option. The next line would start in Comment and look for `-->`, or start in Tag and go back to attribute colouring. The state is the only thing that highlightBlock learns about the previous line, so a distinct value is needed.

The painting has to happen inside the class, since setFormat and setCurrentBlockState are protected members of QSyntaxHighlighter. A new member function beside Comment and Tag would look natural, but it would need a declaration in the class. A lambda named cdata, local to highlightBlock, has the same access and serves both places that need it: resuming at position 0 on a continued line, and starting just after an opener. It follows the same contract as Comment, in that it returns the position where scanning goes on and sets the state either to kText or to its own value.

For the colours, I use TagFormat for the two delimiters. They are markup, like the brackets of a tag, and the existing formats include nothing meant for CDATA. The content gets no format at all. ValueFormat would suggest a quoted attribute value, and CommentFormat would suggest that the text is ignored, and neither is true of character data. A format of its own would have to be a new public member, which is more than this need justifies.

The new branch goes before the general '<' branch, because a CDATA opener also begins with '<' and would otherwise never be reached. Its order relative to the comment branch does not matter, since `<!--` and `<![CDATA[` differ at the third character. Once a section starts, cdata jumps straight to its end, so a `<!--`, a '<' or a complete `&lt;` inside it is never examined by the loop. That is right for XML, where none of these has a special meaning within CDATA.

Comment and a CDATA section close in the same way: at the first closer from a given position, or not on this line. I move that search into a small helper, EndAfter, which returns the position after the closer, or -1 when the line has none. Comment keeps its result, because its end is still the index of `-->` plus the closer's length, and the branch for a missing closer is still taken under the same condition. StandsAt likewise holds the test for an opener, which is now made for two different tokens.

A section over three lines shows the carrying. If the first line is `<![CDATA[`, its 9 characters are painted and the search starts at position 9, the end of the line. It finds nothing, so the state becomes 3. A second line `x = "1"` begins in cdata at position 0, finds no closer, gets no format and keeps state 3. A third line `]]>` has its 3 characters painted, and the state returns to kText. An empty line within the section also keeps state 3, since the search simply fails.

Some edges follow from the exact match. `<![CDATA[]]>` closes at once, because the search starts right after the opener. A half-typed `<![CDA` is still handled by the general '<' branch, as today, until the opener is complete. While a section has no closer, the lines after it stay uncoloured, which reflects how XML reads the text and parallels an unclosed comment.

Tests should pin down the one-line example with the format of each delimiter and the absence of any format between them, including a section that holds `<!-- x -->` and `&lt;`. They should also cover a section over several lines with an empty line in it, and markup on the same line after `]]>`. An existing comment case, on one line and across lines, is worth keeping beside them, since Comment now goes through the shared search.

@@ -1,10 +1,11 @@
 /*
- * Colours XML one line at a time as a QSyntaxHighlighter, and carries an open comment or open tag
- * into the next line through the block state. highlightBlock first finishes whatever the previous
- * line left open, then scans the line. A comment opener goes to Comment. A '<' paints the bracket
- * and the name, then Tag takes over for the attributes. A '&' paints a complete entity reference.
- * Comment and Tag set the state to kText when they close, or to their own state when the line ends
- * first.
+ * Colours XML one line at a time as a QSyntaxHighlighter, and carries an open comment, an open
+ * CDATA section or an open tag into the next line through the block state. highlightBlock first
+ * finishes whatever the previous line left open, then scans the line. A comment opener goes to
+ * Comment. A CDATA section gets the tag format on its opener and closer, and the characters between
+ * them stay unpainted. Any other '<' paints the bracket and the name, then Tag takes over for the
+ * attributes. A '&' outside these paints a complete entity reference. Comment, Tag and the CDATA
+ * scan set the state to kText when they close, or to their own state when the line ends first.
  */
 #include "XmlHighlighter.h"
 
@@ -16,8 +17,24 @@
 
 const QString kCommentOpen = QStringLiteral("<!--");
 const QString kCommentClose = QStringLiteral("-->");
+const QString kCDataOpen = QStringLiteral("<![CDATA[");
+const QString kCDataClose = QStringLiteral("]]>");
+
+// Block state: inside a CDATA section. It continues the numbering of TState, which uses 0 to 2.
+constexpr int kCData = 3;
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == ':' || c == '-' || c == '.'; }
+
+// Whether token stands in text at the position at.
+bool StandsAt(const QString& text, int at, const QString& token) {
+  return text.mid(at, token.size()) == token;
+}
+
+// The position after the first closer found from the position from on, or -1 when the line has none.
+int EndAfter(const QString& text, const QString& closer, int from) {
+  const int close = static_cast<int>(text.indexOf(closer, from));
+  return close < 0 ? -1 : close + static_cast<int>(closer.size());
+}
 
 }  // namespace
 
@@ -32,18 +49,42 @@
 }
 
 void TXmlHighlighter::highlightBlock(const QString& text) {
-  // Starts from kText; Comment and Tag overwrite the state when a construct is still open at the
-  // end of the line.
+  static_assert(kCData != kText && kCData != kComment && kCData != kTag,
+                "kCData must differ from every TState value");
+
+  // From inside a CDATA section at from: leaves its characters unpainted, paints the closer and
+  // returns the position after it; a section not closed on this line carries over.
+  const auto cdata = [this, &text](int from) {
+    const int end = EndAfter(text, kCDataClose, from);
+    if (end < 0) {
+      setCurrentBlockState(kCData);
+      return static_cast<int>(text.size());
+    }
+    const int length = static_cast<int>(kCDataClose.size());
+    setFormat(end - length, length, TagFormat);
+    setCurrentBlockState(kText);
+    return end;
+  };
+
+  // Starts from kText; Comment, Tag and cdata overwrite the state when a construct is still open at
+  // the end of the line.
   setCurrentBlockState(kText);
   int i = 0;
   if (previousBlockState() == kComment)
     i = Comment(text, 0);
   else if (previousBlockState() == kTag)
     i = Tag(text, 0);
+  else if (previousBlockState() == kCData)
+    i = cdata(0);
   while (i < text.size()) {
     if (currentBlockState() != kText) return;
-    if (text.mid(i, kCommentOpen.size()) == kCommentOpen) {
+    if (StandsAt(text, i, kCommentOpen)) {
       i = Comment(text, i);
+    } else if (StandsAt(text, i, kCDataOpen)) {
+      // Tested before the plain '<', which would take the section for a tag.
+      const int length = static_cast<int>(kCDataOpen.size());
+      setFormat(i, length, TagFormat);
+      i = cdata(i + length);
     } else if (text[i] == '<') {
       int end = i + 1;
       while (end < text.size() && (text[end] == '/' || text[end] == '?' || text[end] == '!')) ++end;
@@ -66,15 +107,14 @@
 // From inside a comment at from: paints up to its end and returns the position after it;
 // a comment not closed on this line carries over.
 int TXmlHighlighter::Comment(const QString& text, int from) {
-  const int close = static_cast<int>(text.indexOf(kCommentClose, from));
+  const int end = EndAfter(text, kCommentClose, from);
   // No closer on this line: the rest of the line is comment, and the kComment state makes the next
   // line start inside Comment.
-  if (close < 0) {
+  if (end < 0) {
     setFormat(from, static_cast<int>(text.size()) - from, CommentFormat);
     setCurrentBlockState(kComment);
     return static_cast<int>(text.size());
   }
-  const int end = close + static_cast<int>(kCommentClose.size());
   setFormat(from, end - from, CommentFormat);
   setCurrentBlockState(kText);
   return end;
